The helpers `check` and `checkStarted` each set up the content under test in their own copy of the same steps. If one copy changes, the plain check and the started check could silently test different content. Keep that setup in one place, with the faults both helpers return unchanged.

Both helpers begin alike. They create a `ContentLibrary` on `resources()` with the shown root "content", then call `setFile` for each path and text in `files`. The only difference is ownership: `check` holds the library as a local object, while `checkStarted` holds it through `std::make_shared`. The rule that a path may replace a shipped file or add a new one is documented only above `check`, although `checkStarted` relies on it too. A test that runs both helpers on the same text assumes that both see the same content, and today only two matching copies ensure that.

I will move these steps into a helper, `contentWith`, that returns the library ready to check. It has to return a `std::shared_ptr`, because `app::checkStartedLevel` takes one, and because `ContentLibrary` cannot be copied. `check` has no need of shared ownership, but one allocation costs little next to checking the whole content. The other option is to have `checkStarted` call `check` and then start the level. That would need a second library and would lose the shared `ContentErrors` list, to which the started check adds its faults, so I leave those steps where they are.

The results stay the same. With an empty map, both helpers get the resources as built, before and after. With "Scenes/Menu2.jsonc" mapped to `{"roots": []}`, the present code makes one `setFile` call before `checkAll`, and `contentWith` makes the same call before it returns. Each call still builds a new library, so no case sees the texts of another.

Lifetime is the one point that needs care. In `check` the returned pointer is a temporary that lives until `checkAll` has finished, and `errors` keeps its faults as strings of its own, so reading `errors.lines()` afterwards is safe. In `checkStarted` the pointer stays a named local, since the started check uses it after `checkAll`. The comment about overlaid files moves to `contentWith`, where it covers both callers. No new test is needed, because the existing cases already run through both helpers.

@@ -67,14 +67,19 @@
   return text;
 }
 
-// Checks the whole content with the given texts laid over it, keyed by their path inside the
-// resources folder. A path may replace a shipped file or add a new one. The library is built anew
-// for each call, so cases do not build on each other's edits.
+// The built content with the given texts laid over it, keyed by their path inside the resources
+// folder. A path may replace a shipped file or add a new one. The library is built anew for each
+// call, so cases do not build on each other's edits.
+std::shared_ptr<ContentLibrary> contentWith(const std::map<std::string, std::string>& files) {
+  auto lib = std::make_shared<ContentLibrary>(resources(), "content");
+  for (auto& [path, text] : files) lib->setFile(path, text);
+  return lib;
+}
+
+// Checks the whole content with the given texts laid over it.
 std::vector<std::string> check(const std::map<std::string, std::string>& files) {
-  ContentLibrary lib(resources(), "content");
-  for (auto& [path, text] : files) lib.setFile(path, text);
   ContentErrors errors;
-  lib.checkAll(errors);
+  contentWith(files)->checkAll(errors);
   return errors.lines();
 }
 
@@ -279,8 +284,7 @@
 // level passed after it.
 std::vector<std::string> checkStarted(const std::map<std::string, std::string>& files,
                                       const std::string& scene) {
-  auto lib = std::make_shared<ContentLibrary>(resources(), "content");
-  for (auto& [path, text] : files) lib->setFile(path, text);
+  auto lib = contentWith(files);
   ContentErrors errors;
   lib->checkAll(errors);
   app::checkStartedLevel(lib, errors, scene);
